The sandbox fight benchmark reports one figure against its budget, the average frame time. A budget of a quarter of a 60 Hz frame is a promise about single frames, and an average can meet it while some frames run several times too long, which a player sees as a stutter. Next to the present average, the benchmark should show how the fight's frames spread: the median, the 99th percentile and the worst frame as ratios to the same budget, and the percentage of frames over it. The existing ratio lines must keep their text and meaning.

The fight benchmark runs one headless frame per iteration: `w.frames.Step()` is timed, then the timer is paused while `fill()` and `sandbox.Fight()` restore the fight. The library divides the accumulated time by the number of iterations, `RatioReporter` keeps that quotient through `GetAdjustedRealTime()`, and `main` divides it by `1000.0 / 60.0 / 4.0`, about 4.167 ms. The only figure that meets the budget is therefore a mean. No single frame's duration is kept anywhere, so a long frame cannot be recovered afterwards.

That is a poor fit for this budget. The file's opening comment says that a headless frame should stay under a quarter of a 60 Hz frame, which is a statement about frames. A fight is also the kind of load where frames differ: units are recycled and replaced, and a replaced unit probably does its start-up work in the next timed frame. Such costs gather in a few frames, and a mean spreads them thinly over all the others.

Take a run of 100 frames, 95 of them at 1 ms and 5 at 20 ms. The mean is 1.95 ms, so the present output is a ratio of 0.468, which looks comfortable. With the spread shown, the median ratio is 0.240, the 99th percentile and the worst frame both come out at 4.800, and 5.0 % of the frames are over budget. The 0.468 line is still printed, but it no longer stands alone.

A second input shows why I want both the 99th percentile and the worst frame. With 199 frames at 2 ms and one at 12 ms, the mean is 2.05 ms and its ratio 0.492. The 99th percentile is still 2 ms, a ratio of 0.480, while the worst frame gives 2.880 and 0.5 % of the frames are over. A single outlier on a desktop machine may be the scheduler's doing, so the worst frame alone would be a noisy guide. If the percentile rises as well, the cost most likely belongs to the fight itself.

To collect the samples I use `TimedStep()`, which the shared bench world already offers: it runs one frame and returns its wall time in milliseconds. Its two clock reads fall inside the timed region, but they are tiny beside a frame measured in milliseconds. The sample is appended to the vector only after `PauseTiming()`, so a reallocation never counts towards the library's mean. The vector is local to the benchmark function, which the library may call several times while it looks for an iteration count, so each call starts with an empty set and the reported counters describe just the reported run.

I considered switching to manual timing, which would feed the same samples to the library directly. It adds a suffix to the benchmark's name, however, and `main` looks the result up by the exact name `BM_SandboxFightFrame`. Anyone who filters or compares by that name would be affected too. Keeping the present timing and recording samples beside it leaves the name and the way the mean is measured as they are.

The statistics travel as user counters, as `units` already does. This puts them in the console table for free and lets the reporter copy them per run name, in the same loop that copies the time. A global variable filled by the benchmark and read by `main` would be shorter, but it would not follow the reporter's rule that the last run reported under a name wins. With counters, the mean and the spread in the summary come from the same run.

For the median I call `classicbench::Median`, so that the word means the same here as in the shared helper: the element at index `size / 2`. It reorders its argument through `nth_element`, so I call it first and sort afterwards; the other order would rely on `nth_element` leaving a sorted vector sorted, which the standard does not promise. After the sort, the percentile, the worst frame and the frames over the budget can all be read by position.

The percentile uses the nearest rank, 99 % of the count rounded up, in integer arithmetic: `(n * 99 + 99) / 100`. For 1 frame the rank is 1, so the index `rank - 1` is 0 and stays in range. For 100 frames the rank is 99, the second longest frame. Below 100 frames it equals the count, so the percentile coincides with the worst frame, which is the honest answer for so small a sample. An empty vector cannot occur, because the loop runs at least one iteration. A frame exactly at the budget is not counted as over it, since `upper_bound` finds the first strictly longer one.

The budget is now needed both when counting frames and when printing ratios, so it becomes one named constant instead of an expression inside `main`. The printed text of the existing fight ratio stays the same, character for character, and so does the loop that prints the `BM_GameBuild` ratios. The new lines follow the fight's line, and they too appear only when that benchmark has run, so a filter that selects only the build benchmark prints nothing extra and never looks up a missing counter. The opening comment has to mention the additional figures.

I do not turn the budget into a failing exit code, because timings depend on the machine, and this program reports rather than judges. What is worth checking is the arithmetic: the two sample sets above, a single frame, and the step from 99 to 100 frames, where the percentile first parts from the worst frame. In a real run, the median ratio should not exceed the percentile ratio, nor the percentile ratio the worst one, and a worst ratio of at most 1 should go with 0.0 % over budget.

@@ -1,12 +1,18 @@
 // The free-roam scene's costs against their budgets: building Game (its three maps, the
 // navigation mesh of the shown one, the sandbox templates, the screen and the character) under
 // 0.5 s for each map, and a headless frame of a 40-unit sandbox fight (20 allies, 20 enemies,
-// shooters among them) under a quarter of a 60 Hz frame. Each prints its ratio to its budget.
+// shooters among them) under a quarter of a 60 Hz frame. Each prints its ratio to its budget;
+// the fight also prints the ratios of its median, 99th percentile and worst frame and the
+// percentage of its frames over the budget, since a mean hides the few long frames that a
+// player sees as a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/classic/ClassicBenchWorld.h"
 #include "classic/Character.h"
@@ -21,6 +27,24 @@
         Classic::DataMgr::SetGuide(false);
     }
 };
+
+/// A quarter of a 60 Hz frame: the budget of one headless fight frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0 / 4.0;
+
+/// Sets the counters that tell how the single frames of a run spread (`ms`: their times,
+/// reordered; not empty): the median, the 99th percentile (the shortest time that at least 99
+/// in 100 frames stay within), the worst, and the percentage of frames over the budget.
+void CountSpread(benchmark::State& state, std::vector<double>& ms) {
+    state.counters["median_ms"] = classicbench::Median(ms);
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank: 99 % of the frames, rounded up.
+    const std::size_t rank = (ms.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = ms[rank - 1];
+    state.counters["worst_ms"] = ms.back();
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+}
 
 World& TheWorld() {
     static World world;
@@ -64,26 +88,45 @@
     fill();
     sandbox.Fight();
     w.frames.Step(60);
+    std::vector<double> frameMs;
     for (auto _ : state) {
-        w.frames.Step();
+        const double ms = w.TimedStep();
         state.PauseTiming();
+        frameMs.push_back(ms);
         fill();
         sandbox.Fight();
         state.ResumeTiming();
     }
     state.counters["units"] = static_cast<double>(sandbox.movableItems.size());
+    CountSpread(state, frameMs);
 }
 BENCHMARK(BM_SandboxFightFrame)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+            counters[run.benchmark_name()] = run.counters;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> ms;
+    std::map<std::string, benchmark::UserCounters> counters;
 };
+
+/// Prints the fight's spread against the frame budget, from the counters CountSpread set.
+void PrintFightSpread(const benchmark::UserCounters& counters) {
+    const struct {
+        const char* label;
+        const char* counter;
+    } rows[] = {{"median", "median_ms"}, {"99th percentile", "p99_ms"}, {"worst", "worst_ms"}};
+    for (const auto& row : rows)
+        std::printf("ratio BM_SandboxFightFrame %s frame / quarter of a 60 Hz frame = %.3f\n",
+                    row.label, counters.at(row.counter).value / kFrameBudgetMs);
+    std::printf("BM_SandboxFightFrame frames over a quarter of a 60 Hz frame = %.1f %%\n",
+                counters.at("over_budget_pct").value);
+}
 
 }  // namespace
 
@@ -95,9 +138,11 @@
         if (name.rfind("BM_GameBuild", 0) == 0)
             std::printf("ratio %s / 500 ms budget = %.3f\n", name.c_str(), ms / 500.0);
     }
-    if (reporter.ms.count("BM_SandboxFightFrame"))
+    if (reporter.ms.count("BM_SandboxFightFrame")) {
         std::printf("ratio BM_SandboxFightFrame / quarter of a 60 Hz frame = %.3f\n",
-                    reporter.ms.at("BM_SandboxFightFrame") / (1000.0 / 60.0 / 4.0));
+                    reporter.ms.at("BM_SandboxFightFrame") / kFrameBudgetMs);
+        PrintFightSpread(reporter.counters.at("BM_SandboxFightFrame"));
+    }
     benchmark::Shutdown();
     return 0;
 }
